When a bundle's disk usage cannot be measured, the resulting 0 is remembered and returned on every later request, so one failed measurement hides the real size indefinitely. Such a bundle should be measured again on the next request, including bundles that already have a 0 remembered.

`fastDiskUsageForURL` has no error result: it returns the allocated bytes of a tree, or 0 when the size is unknown. `diskUsage` treats that 0 like any other number. In slow mode it stores the value under `kStaticDiskUsageKey` for a bundle, and the next call returns whatever `asUInt64` gives for the stored value. Suppose the first measurement fails and the tree really takes 8192 bytes. The present code stores 0, and the second call returns 0 without looking at the disk.

Both ends of this need to change. If only the store is skipped, bundles that already carry a remembered 0 keep reporting it. If only the lookup passes over 0, each failed measurement still writes a useless value into the container's info. With both in place, the first call in the example still returns 0 but stores nothing, and the second call measures 8192, stores it and returns it. A bundle with 4096 remembered gets 4096 straight from its info, as it does today.

I considered turning an unknown size into an error, but callers get a successful 0 today and may depend on that, so the result of a failed measurement stays the same. I also prefer not to erase a remembered 0 explicitly, because in slow mode the next successful measurement overwrites it anyway. With fast sizing nothing is stored, so an old 0 stays in the info but no longer hides the measured size. A tree that truly occupies 0 bytes is measured on each call, which should be cheap and probably rare.

A remembered 0 is not a lookup error, so it must not reach the branch that logs one; that branch still requires `!known`. A test should set the info value to 0 on a bundle that has content, ask for its disk usage and expect a non-zero size. In slow mode it should also expect that size in the info afterwards. A second case should confirm that a remembered non-zero value is returned as it stands.

@@ -36,6 +36,17 @@
     changed.erase(key);
   }
   return std::make_shared<const Value::Dictionary>(std::move(changed));
+}
+
+// What the file manager gives for a tree whose size it cannot tell.
+constexpr uint64_t kUnknownDiskUsage = 0;
+
+// The size that a remembered info value stands for. None for a value that is not a uint64, and for
+// the unknown size, which says nothing about the bundle.
+std::optional<uint64_t> rememberedDiskUsage(const Value& value) {
+  const std::optional<uint64_t> size = value.asUInt64();
+  if (size == kUnknownDiskUsage) return std::nullopt;
+  return size;
 }
 
 // The one ordinary system group whose directory keeps its name, and those whose name is fixed.
@@ -209,9 +220,11 @@
     if (TSYIsBundleClass(container->containerClass())) {
       // useLocking is false because this scope already holds the read lock for this identity.
       const auto known = infoValueForKey(kStaticDiskUsageKey, identity, /*useLocking=*/false);
-      // A stored value that is not a uint64 is not returned. It falls through to measuring, and
-      // the new size then overwrites it.
-      if (known && known->asUInt64()) return *known->asUInt64();
+      // A stored value that is not a uint64, or that is the unknown size, is not returned. It
+      // falls through to measuring, and a new size that gets stored then overwrites it.
+      if (known) {
+        if (const auto size = rememberedDiskUsage(*known)) return *size;
+      }
       // "Not found" is expected before the first measurement. Any other lookup error is logged,
       // and the size is measured anyway.
       if (!known && !known.error().is(TSYErrorInfoValueNotFound)) {
@@ -224,8 +237,9 @@
   // the lock is gone.
   const uint64_t size = TSYFileManager::defaultManager().fastDiskUsageForURL(container->url());
   // Only in the slow mode is the bundle size stored. With fast sizing, every call measures again.
+  // An unknown size is not stored either, so that the next call measures again.
   // A failed store is logged, and the measured size is still returned.
-  if (!isFast && TSYIsBundleClass(container->containerClass())) {
+  if (!isFast && size != kUnknownDiskUsage && TSYIsBundleClass(container->containerClass())) {
     const auto set = setInfoValue(Value(size), kStaticDiskUsageKey, identity, /*useLocking=*/true);
     if (!set) {
       TSYLogWrite(TSYLogLevelError, "Error setting info value for identity: {}: {}",
